The payment and receivable inquiry tests barely check what happens when a screen that already holds a result is asked again. Several checks read whatever print file the screen last recorded, so a print key that does nothing can pass on the previous file. Only the wide June range is searched on the room-deferred and cash flow screens, and one clerk's day only on 06-12. We want printed text taken from the print just requested, and cases where a second search with other dates must replace the rows, the footer sum and the printed list.

The weakness is in how this class treats a second request on the same screen. A cashier rarely opens an inquiry, searches once and closes it. He changes a date, presses F3 again and prints again. The tests should prove that the second answer belongs to the second request, and at present they mostly do not.

The clearest case is at the end of `clerkAndSummary`. The building screen prints its per-clerk summary with F10, and the text is read from `s.LastPrintFile`. Then F11 is pressed for the building list, and the only check is that the text of `s.LastPrintFile` contains "PRINT DATE :". If F11 did nothing, `LastPrintFile` would still name the summary from F10. If the summary also carries a print date, which is probable, the check would pass although no list was printed.

The same pattern, a key press followed by `PdfText::words(PdfText::text(...))` on the recorded file, stands in `payments`, `cardCompaniesNamed`, `deposits` and the clerk part of `clerkAndSummary`. There the press is mostly the first one on a new screen, so the risk is smaller. Still, the sequence is copied each time, and no copy ties the file to the press before it.

I put that sequence into one private member, `printed`, which takes the screen and the print key. It empties `LastPrintFile`, presses the key, and returns the words of the file the screen names afterwards. If no file is named, or the named file does not exist, it returns an empty string. Each caller requires some text to be present, so an empty string fails at the check that needed the print.

I considered comparing the file name before and after the press instead. That would rest on each print getting a new name, and I do not know whether the program reuses a path. Emptying the recorded name works either way, because a screen that prints has to record the name again. `LastPrintFile` is already read as a public string of the page, so the test can also clear it, and nothing in the program has to change.

`printed` cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return a `QString`. Leaving the verdict to the callers also keeps the failure at the line of the case concerned. In the clerk part I keep the separate `QFile::exists` check, since it tells a missing file apart from a file with the wrong text. I keep it a plain member and not a static one, so that it calls `press` just as the test slots do.

The second gap is in the searches. I add `searchedAgain`, which opens a screen from the registry, searches 06-10 to 06-12, checks rows and footer sum, prints, and then searches a narrower range on the same widget. Building a new widget for the narrow range would be simpler, but it would not notice rows, a footer sum or a printed list kept from the first search.

For the cash flow screen the wide range has three rows of 30,000, 209,000 and 50,000, with a footer of 289,000. Narrowed to 06-10 and 06-11, it must show the 03101 row of 30,000 and the 03102 row of 50,000, so the footer must read 80,000 and the print must say "건 수 : 2". Nothing in the present lines asks for 80,000. A screen that kept 289,000 in its footer after a second search would go unnoticed.

Two more cash flow ranges pin the other end. From 06-11 to 06-12 the 06-10 deposit drops out, which leaves 259,000 in two rows. On 06-12 alone one row of 209,000 remains. The row order in the expectations follows the wide list, where the 06-12 row of 03101 comes before the 06-11 row of 03102. For DDS160 the range up to 06-11 keeps the 12,000 post of 03102 and drops the 3,000 post of 04101.

The printed list needs a negative check as well. It must contain the new sum and the new count, and it must not contain the sum of the wide range. The emptied file name catches a print that never happened. The absent old sum catches a print that happened but was made from the first search. I use both because neither covers the other fault.

I leave out ranges that match no row. The footer text of an empty grid and the printed form of an empty list are not fixed by anything I can rely on here, and a guess would make a poor test. For the same reason I do not narrow the balance and receivable screens to another date, since their amounts on that date would have to be worked out from rules I would still need to check.

One clerk's day gets the same treatment in `clerkDays`. The June seed gives clerk 90002 eight undeleted lines on 06-12, one cash deposit of 30,000 on 06-10 and one card deposit of 50,000 on 06-11. Each case starts on 06-12, prints, changes only the date, and then expects the single amount in the grid and the footer. The slip must carry the new business date and no longer "영업일자 : 2025-06-12[". The two deposits and the 209,000 of 06-12 add up to the 289,000 of the building screen, so both screens are held to the same money.

`deposits` gains one step of the same kind. The screen first shows the deposit of the stay leaving on 06-12. With the check-out range moved to 06-13 through 06-30, the list must change to the 50,000 of 03102, whose stay leaves on 06-14. The step runs before both ends are cleared, so that check afterwards also has to bring back the row the later range left out.

Last, the building screen's F10 gets a second search. After the F11 list, the range is set to 06-12 alone and the summary must show 209,000 and no longer 289,000. This runs after the picture of the building list is saved, so the saved pages still come from the three-day range. The existing checks all stay, and the new cases only read the database, so the order in which the slots share it does not matter to them.

@@ -58,6 +58,18 @@
         LaserPrinterName = PdfPrinterName;
         ReceiptPrinterName = PdfPrinterName;
         seedJune();
+    }
+
+    // Presses a print key and gives the words of the file that very press left. The name of
+    // the file printed before is forgotten first, so a key that prints nothing gives an
+    // empty text instead of the previous list.
+    QString printed(TInquiryPage &s, Qt::Key key)
+    {
+        s.LastPrintFile.clear();
+        press(&s, key);
+        if (s.LastPrintFile.isEmpty() || !QFile::exists(s.LastPrintFile))
+            return QString();
+        return PdfText::words(PdfText::text(s.LastPrintFile));
     }
 
 private slots:
@@ -217,8 +229,7 @@
         QCOMPARE(rowsOf(*s, fields).join(u'\n'), rows.join(u'\n'));
         QCOMPARE(footer(*s, sumField), sum);
         shoot(*s, id);
-        press(s, Qt::Key_F11);
-        const QString text = PdfText::words(PdfText::text(s->LastPrintFile));
+        const QString text = printed(*s, Qt::Key_F11);
         // The printed list must carry the footer sum and the count label with the number of
         // expected rows, e.g. 2 for DDS090.
         QVERIFY2(text.contains(sum) && text.contains(QStringLiteral("건 수 : %1").arg(rows.size())),
@@ -226,6 +237,77 @@
         // The first page is saved as "DDP" plus the id's digits: "DDS090".mid(3) is "090", giving
         // "DDP090".
         PdfText::shootFirstPage(s->LastPrintFile, QStringLiteral("DDP") + id.mid(3));
+    }
+
+    // A screen that shows and has printed the whole folio is searched again over fewer days:
+    // the rows, the footer sum and the next printed list are those of the second search.
+    void searchedAgain_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("sumField");
+        QTest::addColumn<QStringList>("allRows");
+        QTest::addColumn<QString>("allSum");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("sum");
+        const QStringList deferFields{"ROOM_NO", "DEFERED_AMT"};
+        const QStringList deferRows{"03102|12,000", "04101|3,000"};
+        // By room, then by day: the 06-12 row of 03101 stands before the 06-11 row of 03102.
+        const QStringList flowFields{"TASK_DATE", "ROOM_NO", "TOTAL"};
+        const QStringList flowRows{"2025-06-10|03101|30,000", "2025-06-12|03101|209,000",
+                                   "2025-06-11|03102|50,000"};
+        QTest::newRow("DDS160 without the last day")
+            << "DDS160" << deferFields << "DEFERED_AMT" << deferRows << "15,000"
+            << "20250610"
+            << "20250611" << QStringList{"03102|12,000"} << "12,000";
+        QTest::newRow("DDS180 without the last day")
+            << "DDS180" << flowFields << "TOTAL" << flowRows << "289,000"
+            << "20250610"
+            << "20250611" << QStringList{"2025-06-10|03101|30,000", "2025-06-11|03102|50,000"} << "80,000";
+        QTest::newRow("DDS180 without the first day")
+            << "DDS180" << flowFields << "TOTAL" << flowRows << "289,000"
+            << "20250611"
+            << "20250612" << QStringList{"2025-06-12|03101|209,000", "2025-06-11|03102|50,000"} << "259,000";
+        QTest::newRow("DDS180 one day")
+            << "DDS180" << flowFields << "TOTAL" << flowRows << "289,000"
+            << "20250612"
+            << "20250612" << QStringList{"2025-06-12|03101|209,000"} << "209,000";
+    }
+    void searchedAgain()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, sumField);
+        QFETCH(QStringList, allRows);
+        QFETCH(QString, allSum);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, sum);
+        ModalScript script;
+        ScreenRegistry registry;
+        registerNightAuditScreens(registry);
+        std::unique_ptr<QWidget> w(registry.create(id));
+        auto *s = qobject_cast<TInquiryPage *>(w.get());
+        QVERIFY(s);
+        showActive(s);
+        search(*s, QStringLiteral("20250610"), QStringLiteral("20250612"));
+        QCOMPARE(rowsOf(*s, fields).join(u'\n'), allRows.join(u'\n'));
+        QCOMPARE(footer(*s, sumField), allSum);
+        const QString before = printed(*s, Qt::Key_F11);
+        QVERIFY2(before.contains(allSum), qPrintable(before));
+        // The same widget again, so that anything kept from the first search shows.
+        search(*s, from, to);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().join(u'\n')));
+        QCOMPARE(rowsOf(*s, fields).join(u'\n'), rows.join(u'\n'));
+        QCOMPARE(footer(*s, sumField), sum);
+        const QString text = printed(*s, Qt::Key_F11);
+        QVERIFY2(text.contains(sum) && text.contains(QStringLiteral("건 수 : %1").arg(rows.size())),
+                 qPrintable(text));
+        // A list printed from the first search would still carry its sum.
+        QVERIFY2(!text.contains(allSum), qPrintable(text));
     }
 
     // The card settlements name each approval's company as its record names it, the name
@@ -303,8 +385,7 @@
         if (company != QStringLiteral("비씨카드"))
             return;
         shoot(s, QStringLiteral("DDS120-companies"));
-        press(&s, Qt::Key_F11);
-        const QString text = PdfText::words(PdfText::text(s.LastPrintFile));
+        const QString text = printed(s, Qt::Key_F11);
         for (const QString &part :
              {QStringLiteral("조회조건 : 카드사 : 비씨카드"), QStringLiteral("비씨카드 5412-****-****-0003")})
             QVERIFY2(text.contains(PdfText::words(part)), qPrintable(part + " not in:\n" + text));
@@ -327,6 +408,11 @@
         search(s, QStringLiteral("20250601"), QStringLiteral("20250630"));
         QCOMPARE(rowsOf(s, {"TEMP_RSV_NO", "ROOM_NO", "PAY_CODE_NAME", "PAY_AMT"}),
                  QStringList{"97006-1|03101|현금|30,000"});
+        // A later check-out range trades that deposit for the one of 03102, which leaves on 06-14.
+        typeInto(s.medCoDateFrom, QStringLiteral("20250613"));
+        typeInto(s.medCoDateTo, QStringLiteral("20250630"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(rowsOf(s, {"ROOM_NO", "PAY_AMT"}), QStringList{"03102|50,000"});
         // Cleared ends leave the check-out range open on both sides, so both deposits come back on
         // F3.
         s.medCoDateFrom->clear();
@@ -338,9 +424,7 @@
         press(&s, Qt::Key_F3);
         QCOMPARE(rowsOf(s, {"ROOM_NO", "PAY_AMT"}), QStringList{"03102|50,000"});
         shoot(s, QStringLiteral("DDS100"));
-        press(&s, Qt::Key_F11);
-        QVERIFY(PdfText::words(PdfText::text(s.LastPrintFile))
-                    .contains(QStringLiteral("조회조건 : 입금구분 : ")));
+        QVERIFY(printed(s, Qt::Key_F11).contains(QStringLiteral("조회조건 : 입금구분 : ")));
         PdfText::shootFirstPage(s.LastPrintFile, QStringLiteral("DDP100"));
         typeInto(s.medCoDateFrom, QStringLiteral("20250612"));
         typeInto(s.medCoDateTo, QStringLiteral("20250601"));
@@ -349,6 +433,47 @@
         script.answer("bbtOk");
         search(s, QStringLiteral("20250612"), QStringLiteral("20250601"));
         QCOMPARE(script.shown(), QStringList{"퇴실일자 종료일자가 시작일자 이전으로 입력되었습니다."});
+    }
+
+    // The clerk's other days, each asked for on the screen that has shown and printed 06-12:
+    // only the date changes, and the lines, the sum and the slip follow it. The two deposits
+    // and the 209,000 of 06-12 make the 289,000 of the building screen.
+    void clerkDays_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("printedDay");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("cash deposit") << "20250610"
+                                      << "2025-06-10"
+                                      << "30,000";
+        QTest::newRow("card deposit") << "20250611"
+                                      << "2025-06-11"
+                                      << "50,000";
+    }
+    void clerkDays()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, printedDay);
+        QFETCH(QString, sum);
+        ModalScript script;
+        TfrmDDS190 s;
+        showActive(&s);
+        typeInto(s.medDateFrom, QStringLiteral("20250612"));
+        typeInto(s.edtEmpNo, QStringLiteral("90002"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(s.rgrGrid->rowCount(), 8);
+        const QString before = printed(s, Qt::Key_F11);
+        QVERIFY2(before.contains(QStringLiteral("영업일자 : 2025-06-12[")), qPrintable(before));
+        typeInto(s.medDateFrom, day);
+        press(&s, Qt::Key_F3);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().join(u'\n')));
+        // One deposit was taken that day, so its amount is the whole sum.
+        QCOMPARE(rowsOf(s, {"PAY_AMT"}), QStringList{sum});
+        QCOMPARE(footer(s, "PAY_AMT"), sum);
+        const QString text = printed(s, Qt::Key_F11);
+        QVERIFY2(text.contains(QStringLiteral("영업일자 : %1[").arg(printedDay)) && text.contains(sum),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("영업일자 : 2025-06-12[")), qPrintable(text));
     }
 
     // One clerk's day: the clerk is required and must be a room user; a prepaid card's
@@ -378,11 +503,10 @@
             shoot(s, QStringLiteral("DDS190"));
             // on the receipt printer, whatever the report printer is
             LaserPrinterName = QStringLiteral("레이저프린터");
-            press(&s, Qt::Key_F11);
+            const QString text = printed(s, Qt::Key_F11);
             QCOMPARE(LaserPrinterName, QStringLiteral("레이저프린터"));
             LaserPrinterName = PdfPrinterName;
             QVERIFY(QFile::exists(s.LastPrintFile));
-            const QString text = PdfText::words(PdfText::text(s.LastPrintFile));
             QVERIFY2(text.contains(QStringLiteral("담당자명 : 90002[")) &&
                          text.contains(QStringLiteral("담당자별 자금수지")) &&
                          text.contains(QStringLiteral("영업일자 : 2025-06-12[")) &&
@@ -421,15 +545,22 @@
         search(s, QStringLiteral("20250610"), QStringLiteral("20250612"));
         // After the 06-10 to 06-12 search the summary must show the same 289,000 that the grid
         // footer shows.
-        press(&s, Qt::Key_F10);
-        const QString text = PdfText::words(PdfText::text(s.LastPrintFile));
+        const QString text = printed(s, Qt::Key_F10);
         QVERIFY2(text.contains(QStringLiteral("일일자금수지")) && text.contains(QStringLiteral("289,000")),
                  qPrintable(text));
         PdfText::shootFirstPage(s.LastPrintFile, QStringLiteral("DDP181"));
         // the building list names when it was printed
-        press(&s, Qt::Key_F11);
-        QVERIFY(PdfText::words(PdfText::text(s.LastPrintFile)).contains(QStringLiteral("PRINT DATE :")));
+        const QString list = printed(s, Qt::Key_F11);
+        QVERIFY2(list.contains(QStringLiteral("PRINT DATE :")), qPrintable(list));
         PdfText::shootFirstPage(s.LastPrintFile, QStringLiteral("DDP180"));
+        // The summary follows a second search too: 06-12 alone is 209,000, the clerk's sum of
+        // that day, and the three days' 289,000 is gone.
+        search(s, QStringLiteral("20250612"), QStringLiteral("20250612"));
+        const QString oneDay = printed(s, Qt::Key_F10);
+        QVERIFY2(oneDay.contains(QStringLiteral("일일자금수지")) && oneDay.contains(QStringLiteral("209,000")),
+                 qPrintable(oneDay));
+        QVERIFY2(!oneDay.contains(QStringLiteral("289,000")), qPrintable(oneDay));
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().join(u'\n')));
     }
 };
 
